In the bank $C2 firing part, the volley and the break-up charge several guest blocks with bare totals such as 15, 59 and 17. Nothing ties those numbers to the instructions they stand for, so a miscounted or forgotten instruction compiles and only shifts the guest clock. We want the build itself to derive these charges from the instructions of each block, and to fail when the listed instructions do not reach the address where the next block begins. The cycles charged and the block addresses must stay exactly as they are today.

The weakness is in how the volley and the break-up state their time. The block at $EA62 is charged 15, the one at $EA78 is charged 59, the one at $EA9B is charged 8 and the one at $EAF3 is charged 17. Each is a literal passed to `recomp_block_yields`. Three further charges are half-named sums: `5 + kBranch` at $EA6C and again after the call at $EAEC, and `2 + 2 + 2 + kStaDp + kJsr` after the call at $EAE1.

The file header says that cycle totals are derived from the guest code, but for these blocks the derivation happened on paper. To check 59, a reader has to count fifteen instructions, remember which of them run with a 16-bit accumulator, and add up their costs. The compiler has no opinion about the result.

A wrong total is also quiet at run time. `recomp_block_yields` adds the number to the guest clock and applies the deadline test; it cannot know that the number is wrong. The start-up site check compares call sites with the image and does not look at cycle counts. A mistake would therefore surface only as timing drift, far from its cause.

There is already a second piece of evidence that can be checked for free: the addresses. Every block starts at a known address and the following block starts at another, so the instruction lengths in between must add up exactly. If I list the instructions once, with a length and a cost each, the compiler can produce the charge and confirm that the list fills the gap.

So I describe an instruction as a `GuestOp` with `bytes` and `cycles`, and build a `GuestBlock` from a start address and a list of them with the constexpr function `guest_block`. The block holds its start, its end and its total. The bodies pass `start` and `cycles` from that record, and `static_assert` compares each end with the next address.

Take $EA78 as the main example. Its list is REP, a 16-bit load and store for each of the two positions, SEP, the INC through X, two 8-bit immediates stored through X, the timer store, the DEC and the BNE. The lengths sum to 35 bytes, and $EA78 plus 35 is $EA9B, which is where the end of the volley begins. The cycles sum to 59, the number passed today.

Now suppose the store to $000B,X is forgotten while someone recounts that block. Under the present lines they would type 54 in place of 59, and the program would build and run five cycles short for each shot. With the list, the block would end at $EA98, the comparison with $EA9B would fail, and the build would stop with a message about that block.

The smaller blocks work out the same way. At $EA62, two immediate loads, two direct-page stores and the INC give 10 bytes and 15 cycles, ending at $EA6C. At $EAF3, a load, a store, an immediate load, a store and the JSR give 11 bytes and 17 cycles, ending at $EAFE. The loop block after the call at $EAE1 gives 10 bytes and 15 cycles, and it ends at $EAEF.

The length check has a blind spot. A 16-bit store through X has the same three bytes as an 8-bit one but costs 6 cycles instead of 5, so confusing the two would pass the address comparison. Only the $EA78 block mixes accumulator widths, so there I also assert that the total is 59. The other blocks contain no instruction whose cost depends on a width change inside the block.

I considered simply replacing 59 with a long sum of the existing constants such as `kSepRep` and `kStaDp`. That would read better than a literal, but it would still accept a missing term, because a sum of cycles carries no address to compare against. Asserting the literal against such a sum has the same gap. The lengths are what make the check worth having.

I also thought about making the block description a template parameter, so that the assertion could live inside the helper. That needs class types as template arguments, which ties the file to a newer language level than I am sure the build uses. Plain constexpr values with a fold expression and `static_assert` need only C++17, which the `inline constexpr` variables in the routine headers already require.

Run-time extras stay outside this mechanism. A taken branch is still charged by `recomp_charge_branch_taken`, and the extra cycle for a direct page with a non-zero low byte still comes from the operand helpers. The new records cover the static part only, which is what the literals cover now. The cost of a branch in a list is therefore the untaken 2 cycles of `kBranch`.

The two return-point blocks need a little care, because `jsl_then` and `jsr_then` compute the block address from the call site. I leave those call sites as they are and take only `cycles` from the record. An assertion ties the block after the JSL at $EAE1 to that site plus 4. The block after the JSR at $EAEC starts at $EAEF, which the previous block's end confirms.

The change should have no effect on the running program: each `start` equals the literal it replaces, and each total equals the old one, namely 15, 7, 59, 8, 15, 7 and 17. A test should pin exactly that, by running the volley through an accepted shot and through its last shot, and the break-up through its loop, and comparing the guest cycle count with the interpreter's. The address checks need no test, since a mismatch cannot be built. The header comment also has to say that these charges are now summed by the compiler.

@@ -5,7 +5,9 @@
 // sound and eight debris pieces and deletes the part in one pass.
 //
 // Every block and call site is given; cycle totals are derived from the
-// guest code the steps name.
+// guest code the steps name. Where the volley and the break-up have a longer
+// block, the compiler sums its instructions and checks that they end where
+// the next block begins.
 #include "game/composite_enemy.h"
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
@@ -21,6 +23,66 @@
 constexpr RecompTableEntry kSubstates[6] = {{0xEA28, kVariants_bank_C2_EA28}, {0xEA43, kVariants_bank_C2_EA43},
                                             {0xEA5E, kVariants_bank_C2_EA5E}, {0xEAA4, kVariants_bank_C2_EAA4},
                                             {0xEACB, kVariants_bank_C2_EACB}, {0xEB1E, kVariants_bank_C2_EB1E}};
+
+// A guest instruction as its block counts it: length in bytes and static
+// cycles. Immediates are 8-bit; abs,X costs the same at either index width.
+struct GuestOp {
+  uint16_t bytes;
+  uint64_t cycles;
+};
+constexpr GuestOp kOpSepRep = {2, kSepRep};
+constexpr GuestOp kOpClc = {1, 2};
+constexpr GuestOp kOpLdaImm = {2, kLdaImm};
+constexpr GuestOp kOpAluImm = {2, 2};  // AND, ADC
+constexpr GuestOp kOpLdaDp = {2, kLdaDp};
+constexpr GuestOp kOpLdaDp16 = {2, 4};
+constexpr GuestOp kOpStaDp = {2, kStaDp};
+constexpr GuestOp kOpStzDp = {2, kStzDp};
+constexpr GuestOp kOpIncDp = {2, kIncDp};  // and DEC
+constexpr GuestOp kOpStaAbsX = {3, 5};
+constexpr GuestOp kOpStaAbsX16 = {3, 6};
+constexpr GuestOp kOpIncAbsX = {3, 7};
+constexpr GuestOp kOpBranch = {2, kBranch};  // not taken
+constexpr GuestOp kOpJsr = {3, kJsr};
+
+// A straight run of instructions; end is the address after the last one.
+struct GuestBlock {
+  uint16_t start;
+  uint16_t end;
+  uint64_t cycles;
+};
+template <typename... Ops>
+constexpr GuestBlock guest_block(uint16_t start, Ops... ops) {
+  return {start, uint16_t((start + ... + ops.bytes)), (ops.cycles + ...)};
+}
+
+// The volley: arming it, its timer, filling a shot's record, its end.
+constexpr GuestBlock kArmVolley = guest_block(0xEA62, kOpLdaImm, kOpStaDp, kOpLdaImm, kOpStaDp, kOpIncDp);
+constexpr GuestBlock kVolleyTimer = guest_block(0xEA6C, kOpIncDp, kOpBranch);
+constexpr GuestBlock kFillShot = guest_block(0xEA78, kOpSepRep,            // 16-bit accumulator
+                                             kOpLdaDp16, kOpStaAbsX16,     // X position
+                                             kOpLdaDp16, kOpStaAbsX16,     // Y position
+                                             kOpSepRep, kOpIncAbsX,        // in use
+                                             kOpLdaImm, kOpStaAbsX,        // type
+                                             kOpLdaImm, kOpStaAbsX,        // subtype
+                                             kOpLdaImm, kOpStaDp,          // timer
+                                             kOpIncDp, kOpBranch);         // shots left
+constexpr GuestBlock kEndVolley = guest_block(0xEA9B, kOpLdaImm, kOpStaDp, kOpStzDp);
+static_assert(kArmVolley.end == kVolleyTimer.start, "$EA62 does not end at $EA6C");
+static_assert(kVolleyTimer.end == 0xEA70, "$EA6C does not end at $EA70");
+static_assert(kFillShot.end == kEndVolley.start, "$EA78 does not end at $EA9B");
+static_assert(kEndVolley.end == 0xEAA1, "$EA9B does not end at $EAA1");
+// Lengths cannot tell a 16-bit access from an 8-bit one, and $EA78 has both.
+static_assert(kFillShot.cycles == 59, "$EA78 mixes up its accumulator widths");
+
+// The break-up: a random piece, the loop's count, the first fixed piece.
+constexpr GuestBlock kRandomPiece = guest_block(0xEAE5, kOpAluImm, kOpClc, kOpAluImm, kOpStaDp, kOpJsr);
+constexpr GuestBlock kPieceCount = guest_block(0xEAEF, kOpIncDp, kOpBranch);
+constexpr GuestBlock kFixedPiece = guest_block(0xEAF3, kOpLdaDp, kOpStaDp, kOpLdaImm, kOpStaDp, kOpJsr);
+static_assert(kRandomPiece.start == 0xEAE1 + 4, "$EAE5 is not the return point of the JSL at $EAE1");
+static_assert(kRandomPiece.end == kPieceCount.start, "$EAE5 does not end at $EAEF");
+static_assert(kPieceCount.end == kFixedPiece.start, "$EAEF does not end at $EAF3");
+static_assert(kFixedPiece.end == 0xEAFE, "$EAF3 does not end at $EAFE");
 
 // $E9EF: LDX $02 / JSR ($EA1C,X) at $E9F1; $E9F4: JSR $EC58; $E9F7: the hang
 // and the signal / BPL $EA17; $EA0B: LDA $02 / CMP #8 / BEQ $EA17; $EA11:
@@ -98,14 +160,14 @@
   if (recomp_block_yields(cpu, 0xEA5E, kLdaDp + kBranch, r)) return r;
   lda(cpu, kStep);
   if (cpu->z) {
-    if (recomp_block_yields(cpu, 0xEA62, 15, r)) return r;
+    if (recomp_block_yields(cpu, kArmVolley.start, kArmVolley.cycles, r)) return r;
     store_imm(cpu, kPartTimer, 0x13);
     store_imm(cpu, kShotCount, 4);
     inc(cpu, kStep);
   } else {
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0xEA6C, 5 + kBranch, r)) return r;
+  if (recomp_block_yields(cpu, kVolleyTimer.start, kVolleyTimer.cycles, r)) return r;
   dec(cpu, kPartTimer);
   bool branched = true;  // $EAA1 reached by a taken BNE
   if (cpu->z) {
@@ -113,7 +175,7 @@
     cpu_op_rep<0x10>(cpu);
     if (jsl_then(cpu, 0xEA72, kVariants_bank_C1_0826, 0xC10826, kBranch, r)) return r;
     if (cpu->z) {
-      if (recomp_block_yields(cpu, 0xEA78, 59, r)) return r;
+      if (recomp_block_yields(cpu, kFillShot.start, kFillShot.cycles, r)) return r;
       cpu_op_rep<0x20>(cpu);
       lda16(cpu, kX);
       sta_x<16>(cpu, kX);
@@ -128,7 +190,7 @@
       store_imm(cpu, kPartTimer, 0x20);
       dec(cpu, kShotCount);
       if (cpu->z) {  // the volley's last
-        if (recomp_block_yields(cpu, 0xEA9B, 8, r)) return r;
+        if (recomp_block_yields(cpu, kEndVolley.start, kEndVolley.cycles, r)) return r;
         enter_substate(cpu, 6);
         branched = false;
       }
@@ -204,17 +266,17 @@
   }
   for (;;) {
     if (recomp_block_yields(cpu, 0xEAE1, kJsl, r)) return r;
-    if (jsl_then(cpu, 0xEAE1, kVariants_bank_C1_01D3, 0xC101D3, 2 + 2 + 2 + kStaDp + kJsr, r)) return r;
+    if (jsl_then(cpu, 0xEAE1, kVariants_bank_C1_01D3, 0xC101D3, kRandomPiece.cycles, r)) return r;
     cpu_op_and<8>(cpu, 1);
     cpu_op_set_carry(cpu, 0);
     cpu_op_adc<8>(cpu, 0x13);
     sta(cpu, kDebrisSubtype);
-    if (jsr_then(cpu, 0xEAEC, kVariants_bank_C2_EC81, 0xEC81, 5 + kBranch, r)) return r;
+    if (jsr_then(cpu, 0xEAEC, kVariants_bank_C2_EC81, 0xEC81, kPieceCount.cycles, r)) return r;
     dec(cpu, kPartTimer);
     if (cpu->z) break;
     recomp_charge_branch_taken(cpu);
   }
-  if (recomp_block_yields(cpu, 0xEAF3, 17, r)) return r;
+  if (recomp_block_yields(cpu, kFixedPiece.start, kFixedPiece.cycles, r)) return r;
   lda(cpu, kOamAttr);
   sta(cpu, kSavedAttr);
   store_imm(cpu, kDebrisSubtype, 0x10);
